When a test switches the scripted pad off with hangUp() while the library has the port open, the host may not notice until some later traffic, because the pad's own thread is still waiting on the line. Tearing the pad down is slow as well: it sits out any pause left in a scripted answer, and it can hang if the host has stopped reading. The host should see the line drop by the time hangUp() returns. Hanging up and destroying the pad should both cut short an answer in progress and drop its unsent part. Hanging up from inside a handler must keep working.

The pad's background thread polls the master end, and hangUp() closes that descriptor from whichever thread calls it. On Linux, closing a descriptor in one thread does not wake a poll() on it in another thread, and the poll in progress keeps the underlying open file alive. So hangUp() returns with master_ set to -1, but the kernel has not released the master yet, and the host's end sees no hang-up.

Closing slave_ first does not help while the library has the port open, because the library's own descriptor keeps the slave side in use and nothing wakes the thread. The real hang-up then waits until the host writes something and the poll returns. For a method that is meant to act like a pad being switched off, that is the wrong moment: a test that only listens after hangUp() sees silence instead of a lost line.

The straightforward cure is to end the thread before closing anything. The destructor already has the mechanism: one byte in the stop pipe, then a join. Once the pad is off, the thread has no work left, so hangUp() can use the same two steps. When join() returns, no poll holds the master any more, so closing it releases it at once. The alternative is to close first and then wake the thread with a different byte. That leaves a gap between the return of hangUp() and the real release, and it lets the thread use a descriptor number that has just been closed.

Joining in hangUp() makes the waits inside an answer matter much more. At present deliver() sleeps through chunk.delayMs and then writes, with no regard for shutdown. Take an answer with one chunk whose delayMs is 5000, and a test that calls hangUp() 1000 ms into the pause. Today the descriptors close immediately and the later write fails on -1. With a plain join added, hangUp() would block for the remaining 4000 ms and the chunk would still go out, which is worse than today. So the pause has to end when the stop byte arrives.

I therefore replace the sleep with StopAsked(), which polls the read end of the stop pipe for up to the given time. In the same example it returns true at about 1000 ms, deliver() returns without writing the chunk, and the join completes. The destructor gains too: today it waits out those 4000 ms before it can close anything, and now it does not. A chunk with delayMs 0 gets a poll with a zero timeout, so it goes out without a pause unless shutdown has begun. If a signal interrupts the poll, the remaining time is computed again from a fixed end point, so a pause is not shortened by accident.

Neither of the new waits reads the byte out of the pipe. That is deliberate: one byte has to be seen by the pause, by a blocked write, and by the thread's main loop. If several frames are queued, deliver() may be called again after the stop, and it must then return immediately as well. The main loop should still find the byte readable afterwards, and it already treats that as the signal to return.

The other place where the thread can get stuck is the write itself. WriteAll() uses a blocking write(), so if the host has stopped reading and the line is full, the thread never comes back and join() never returns. The destructor has that problem today, and hangUp() would inherit it. I open the master with O_NONBLOCK, and on EAGAIN WriteAll() polls for room on the line or for the stop byte. send() goes through the same function, so it still waits for a slow reader as it does now, instead of losing bytes on a full line.

Trying the write first and polling only on EAGAIN matters for a closed line. After hangUp(), master_ is -1, and poll() ignores negative descriptors, so polling first could wait forever. Writing to -1 fails with EBADF, and WriteAll() returns, which is what send() after a hang-up does today. The stop byte goes into a pipe that is practically empty, so that call passes -1 as stopFd and should never reach the poll.

A handler can call hangUp() itself, and the handler probably runs on the serving thread, since that thread takes the frames and calls deliver(). A thread cannot join itself, so hangUp() compares thread ids and skips the stop in that case. Closing directly is correct there, because the thread is running the handler and not polling. The thread stays joinable, and the destructor stops it later. After an ordinary hangUp() the thread is already joined, so the destructor has to check joinable() first.

The join must happen before mutex_ is taken. The thread probably needs that mutex to record frames, so holding it across the join could deadlock. One consequence remains: hangUp() from another thread now waits for a handler that is already running. A handler that blocks until the test proceeds past hangUp() would therefore hang, and it is worth checking that no test is written that way.

Tests should pin down four things. With the slave path open and no traffic, a poll on the host's end reports the hang-up right after hangUp() returns. With a long delayMs pending, both hangUp() and the destructor finish well before the pause would end. An answer larger than the line can hold, with nobody reading, does not block destruction. Finally, a handler that calls hangUp() leaves the pad safe to destroy.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,21 +17,44 @@
 // Plays the pad on a pseudo-terminal. A background thread in Serve() polls the master end and
 // hands what the library wrote to takeBytes(), which calls deliver() on that same thread to write
 // the answer. The constructor opens both ends and a stop pipe before it starts the thread, because
-// Serve() uses them at once. Shutdown is one byte in that pipe, then a join, then the closing of
-// the descriptors.
-void WriteAll(int fd, const std::string &bytes) {
+// Serve() uses them at once. Shutdown, by hangUp() or the destructor, is one byte in that pipe,
+// then a join, then the closing of the descriptors. Nobody reads the byte out of the pipe, so every
+// later wait of the thread sees it too.
+
+// Writes all the bytes. On a full line it waits for room, but gives up once stopFd is readable.
+void WriteAll(int fd, const std::string &bytes, int stopFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) return;
+    }
+}
+
+// Pauses for delayMs, or until the stop pipe has a byte. True means that the thread has to end.
+bool StopAsked(int stopFd, int delayMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal may cut the wait short: go on with what is left of it.
+        if (ready >= 0) return ready > 0;
     }
 }
 
 }  // namespace
 
 PtyPeer::PtyPeer() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a host that has stopped reading cannot hold the thread in a write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     slavePath_ = ptsname(master_);
     // Our own hold on the slave keeps the master readable while the library
@@ -47,8 +71,11 @@
 }
 
 PtyPeer::~PtyPeer() {
-    WriteAll(stopPipe_[1], "x");
-    thread_.join();
+    // hangUp() may have ended the thread already.
+    if (thread_.joinable()) {
+        WriteAll(stopPipe_[1], "x", -1);
+        thread_.join();
+    }
     for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]}) {
         // hangUp() leaves -1 in both pty descriptors, which keeps them from being closed twice.
         if (fd >= 0) ::close(fd);
@@ -59,9 +86,16 @@
     setenv(("QX_EPP_COM" + std::to_string(port)).c_str(), slavePath_.c_str(), 1);
 }
 
-void PtyPeer::send(const std::string &bytes) { WriteAll(master_, bytes); }
+void PtyPeer::send(const std::string &bytes) { WriteAll(master_, bytes, stopPipe_[0]); }
 
 void PtyPeer::hangUp() {
+    // A poll() in progress keeps the master open past its close(), and the host would not see the
+    // line drop. So the thread ends first, before the lock, which it may need on its way out.
+    // A handler that hangs up is on that thread itself: no poll() is running then.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        WriteAll(stopPipe_[1], "x", -1);
+        thread_.join();
+    }
     std::lock_guard lock(mutex_);
     ::close(slave_);
     slave_ = -1;
@@ -71,8 +105,9 @@
 
 void PtyPeer::deliver(const std::vector<Chunk> &chunks) {
     for (const Chunk &chunk : chunks) {
-        if (chunk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-        WriteAll(master_, chunk.bytes);
+        // A pad that is going away drops the rest of its answer.
+        if (StopAsked(stopPipe_[0], chunk.delayMs)) return;
+        WriteAll(master_, chunk.bytes, stopPipe_[0]);
     }
 }
 
